`write_tmz` can report success for an archive that the program's own readers then refuse. A member above the per-member cap, members that together exceed the unpacking budget, or a finished zip above the archive file limit all get written, and each replaces a previous archive that worked. A member name that the reader would not list as given is lost without a word. In these cases `write_tmz` should return false with an error saying what is wrong, and leave the previous archive and its sidecar as they were. Archives within the limits must come out as they do today.

`write_tmz` starts a `ZipMemoryWriter`, adds the stamp under `kTmzStampMember`, adds every entry of `content` except one with that same name, finishes the zip, and replaces the file at `path`. It then calls `write_sidecar`. The only failures it knows are those of the zip writer and of the file replacement. It never asks whether the result is something the reading side will accept.

The reading side does have limits. `read_whole` passes `kTmzFileLimit` to `read_file`, which is 0x10000000, or 268435456 bytes. `open_zip` passes a default `ArchiveLimits`, whose `member` is 67108864 bytes and whose `total` is 536870912 bytes. `PackedArchive` refuses a member above the first value and stops when the extractions from one archive would overrun the second. None of these three numbers is consulted when an archive is written.

The sidecar makes this worse. It records that the archive with a given SHA-1 has passed the integrity check, and `read_tmz_stamp` trusts it while the hash matches. An archive with an oversized member therefore looks current by its stamp, while `read_tmz` fails on that member. By then the previous archive, which may have been fine, is already gone.

Take a `content` with one entry, `tables/big.bin`, of 67108865 bytes, one byte above the member cap. Under the present lines `zip.add` has no reason to object to that size, so the archive and its sidecar are written and the function returns true. `read_tmz` on the same path then returns nothing. Under the new lines the size check runs before the zip is started, so the result is false, and the error is the path followed by ": tables/big.bin has 67108865 bytes, more than the 67108864 a member may have".

The second example concerns the sum. Eight entries of exactly 67108864 bytes each pass the member cap, and together they are exactly 536870912 bytes. But the archive also holds the stamp, and the budget covers that too. The check must therefore count the stamp's text, and then the eighth entry no longer fits in what is left. This is why I want the check to work on the members as they are really written and not on `content` alone.

That leads to the shape of the change. I build one ordered list of member views first, the stamp and then the entries that do not give way to it, and I use that list for the size check, for filling the zip and for checking the result. The rule that an entry named `tmz.json` gives way to the stamp is then applied once, in `members_of`, so the three steps cannot disagree about what is in the archive. The views only point at the stamp text and at the caller's vectors, so no payload is copied. The stamp text has to be a local that outlives the list, which it is.

The sizes can be judged before any deflating, and they should be, because compressing hundreds of megabytes only to refuse them is wasted work. The comparisons are strict: a member of exactly the cap and a sum of exactly the budget pass, as `ArchiveLimits` and `validate_zip` describe their bounds. For the sum I compare each size with what is left of the budget instead of adding first, so the arithmetic cannot wrap whatever sizes come in.

The size of the zip itself is known only after `finish`, so that check comes there. `read_file` refuses a file larger than its limit, so again only a zip above `kTmzFileLimit` is a problem. Incompressible data can get there well below the unpacking budget: five members of 60 MiB of random bytes come to about 300 MiB, which both size rules allow and `read_whole` would not take.

The names need a different treatment. `PackedArchive` lists regular-file members only, so an entry named `maps/` is probably taken for a folder and disappears from the listing. I could write down rules for bad names, but those would be my guess at what libarchive does. Asking the reader is more reliable: I open the finished bytes with `open_zip` and compare the listed names with the list of members, position by position. The listing is in archive order and unpacks nothing, so for a normal archive the cost is small.

I considered running `validate_zip` on the finished bytes instead. It would catch the sizes as well, but it inflates every member with zlib and then again through the member reader, which makes each rebuild noticeably more expensive, and its description says nothing about a member missing from the listing. It would also refuse an oversized archive only after all the compression work. The size check and the listing cover the cases I care about at a much lower price. The full check stays where it is, for an archive whose sidecar does not match.

Writer and readers should also share one set of limits. I name the default `ArchiveLimits` once as `kTmzLimits` and use it in `open_zip`, in the size check, and as the budget that `read_tmz_stamp` hands to `validate_zip`. The values do not change: the default budget of `validate_zip` is 0x20000000, the same as `ArchiveLimits::total`. The point is that a later change to one of them reaches the writer too, otherwise this mismatch could come back unnoticed.

All new refusals come before `OwnFileReplaceable` and `WriteFileAtomic`, so neither the file at `path` nor its sidecar is touched. This matches what the header already promises: false with `*error`, and a previous archive stays. The caller that rebuilds the `gb` archive already returns false when `write_tmz` does, with the same `error`, so it needs no change. The existing messages for a failed add and a failed finish keep their wording, and the order, the compression level and the bytes handed to the writer stay the same.

I leave the stamp's own values out of this. Whether `kind`, `build` and `rom_sha1` can be parsed back is a separate question about what callers may pass as a stamp, and refusing odd stamps here would change the result for inputs that have nothing to do with sizes or names.

A test should write a good archive, then call `write_tmz` on the same path with a member of 67108865 zero bytes, and expect false, an error that names the member, and both the archive and the sidecar byte for byte unchanged. A member of exactly 67108864 bytes should still be written and come back through `read_tmz`. Eight such members should be refused because of the stamp; they can be tested at the cost of 512 MiB of memory, so that case may belong in a slower suite. The case of a name ending in a slash needs a first look at what the reader lists for it before the expectation is fixed.

@@ -18,6 +18,8 @@
 
 constexpr std::string_view kSidecarTag = "tmz-crc-v1 ";
 constexpr const char* kSidecarSuffix = ".verified";
+// What the readers here unpack at most, and so the most write_tmz puts into an archive.
+constexpr ArchiveLimits kTmzLimits{};
 
 void set_error(std::string* error, std::string text) {
   if (error) *error = std::move(text);
@@ -56,6 +58,45 @@
   return tamrok::read_file(path, kTmzFileLimit);
 }
 
+// One member as write_tmz puts it into the zip; the name and the bytes stay their owner's.
+struct MemberView {
+  std::string_view name;
+  std::span<const std::uint8_t> bytes;
+};
+
+// An archive's members in their order: the stamp's text, then every entry of `content` except
+// one with the stamp's name, which gives way to it.
+std::vector<MemberView> members_of(std::string_view stamp_text, const TmzContent& content) {
+  std::vector<MemberView> members;
+  members.reserve(content.size() + 1);
+  members.push_back({kTmzStampMember,
+                     std::span(reinterpret_cast<const std::uint8_t*>(stamp_text.data()),
+                               stamp_text.size())});
+  for (const auto& [name, bytes] : content) {
+    if (name != kTmzStampMember) members.push_back({name, bytes});
+  }
+  return members;
+}
+
+// Why the readers would refuse members of these sizes; "" when they would take them. Known
+// before anything is deflated.
+std::string size_problem(const std::vector<MemberView>& members) {
+  std::uint64_t total = 0;
+  for (const MemberView& member : members) {
+    const std::uint64_t size = member.bytes.size();
+    if (size > kTmzLimits.member) {
+      return std::string(member.name) + " has " + std::to_string(size) + " bytes, more than the " +
+             std::to_string(kTmzLimits.member) + " a member may have";
+    }
+    if (size > kTmzLimits.total - total) {
+      return "the members up to " + std::string(member.name) + " have more than the " +
+             std::to_string(kTmzLimits.total) + " bytes an archive may unpack to";
+    }
+    total += size;
+  }
+  return {};
+}
+
 std::string sidecar_prefix(std::span<const std::uint8_t> archive) {
   return std::string(kSidecarTag) + to_hex(sha1(archive)) + "\n";
 }
@@ -80,7 +121,26 @@
 // The reader for an archive's bytes; null unless they are a zip libarchive can list.
 std::unique_ptr<PackedArchive> open_zip(std::span<const std::uint8_t> bytes) {
   if (bytes.empty() || container_of(bytes) != Container::zip) return nullptr;
-  return PackedArchive::open(bytes, ArchiveLimits{}, nullptr);
+  return PackedArchive::open(bytes, kTmzLimits, nullptr);
+}
+
+// Why the readers would not find `members` in the finished zip; "" when they would. Only the
+// listing is read, nothing is unpacked.
+std::string listing_problem(std::span<const std::uint8_t> bytes,
+                            const std::vector<MemberView>& members) {
+  if (bytes.size() > kTmzFileLimit) {
+    return "the zip has " + std::to_string(bytes.size()) + " bytes, more than the " +
+           std::to_string(kTmzFileLimit) + " an archive may have";
+  }
+  const std::unique_ptr<PackedArchive> zip = open_zip(bytes);
+  if (!zip) return "the finished zip cannot be listed";
+  const std::vector<ArchiveMember>& listed = zip->members();
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (i >= listed.size() || listed[i].name != members[i].name) {
+      return "the member name \"" + std::string(members[i].name) + "\" does not read back";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -102,28 +162,31 @@
 
 bool write_tmz(const std::string& path, const TmzStamp& stamp, const TmzContent& content,
                std::string* error) {
+  // An archive the readers would refuse must not replace one they take.
+  const std::string stamp_text = tmz_stamp_json(stamp);
+  const std::vector<MemberView> members = members_of(stamp_text, content);
+  if (const std::string why = size_problem(members); !why.empty()) {
+    set_error(error, path + ": " + why);
+    return false;
+  }
   ZipMemoryWriter zip(/*level=*/1, /*reserve=*/0x100000);
   if (!zip.started()) {
     set_error(error, "cannot start a zip in memory");
     return false;
   }
-  const auto add = [&](const std::string& name, std::span<const std::uint8_t> bytes) {
+  for (const MemberView& member : members) {
     std::string why;
-    if (zip.add(name, bytes, &why)) return true;
-    set_error(error, path + ": cannot add " + name + " (" + why + ")");
-    return false;
-  };
-  const std::string stamp_text = tmz_stamp_json(stamp);
-  if (!add(kTmzStampMember, std::span(reinterpret_cast<const std::uint8_t*>(stamp_text.data()),
-                                      stamp_text.size()))) {
-    return false;
-  }
-  for (const auto& [name, bytes] : content) {
-    if (name == kTmzStampMember) continue;
-    if (!add(name, bytes)) return false;
+    if (!zip.add(member.name, member.bytes, &why)) {
+      set_error(error, path + ": cannot add " + std::string(member.name) + " (" + why + ")");
+      return false;
+    }
   }
   if (!zip.finish()) {
     set_error(error, path + ": cannot finish the zip");
+    return false;
+  }
+  if (const std::string why = listing_problem(zip.bytes(), members); !why.empty()) {
+    set_error(error, path + ": " + why);
     return false;
   }
   if (!OwnFileReplaceable(path, error) || !WriteFileAtomic(path, zip.bytes(), error)) return false;
@@ -178,7 +241,7 @@
     stamp = parse_tmz_stamp(std::string(text->begin(), text->end()));
     if (!stamp) return std::nullopt;
   }
-  if (!stamp || !validate_zip(bytes)) return std::nullopt;
+  if (!stamp || !validate_zip(bytes, nullptr, kTmzLimits.total)) return std::nullopt;
   write_sidecar(path, prefix, *stamp);
   return stamp;
 }
